`daiJiaListParamDict()` spells out the whole request for each of the four service types. The type id, the date and the page are therefore written four times, and both airport types repeat the same two city parameters. This hides what really distinguishes one type from another, and a shared parameter can easily be changed in one branch and missed in the others. Please restructure it so that shared parameters are stated once, each type shows only what is particular to it, and the types are called by meaningful names. The resulting parameters and query string must stay exactly as they are today.

`daiJiaListParamDict()` is one chain of comparisons of `m_daijiaTyId` with "4", "8", "6" and "7". Each branch fills the map completely on its own: the places, the date, the page and the id. The code is correct today, so this is a problem of structure. The chain mixes what all known types have in common with what makes each one different, and a reader has to compare the branches by eye to separate the two.

The repetition is easy to count. Every branch inserts `m_daijiaTyId` under "idt" and `m_page` under "pg". Every branch also inserts `m_daijiaDate`, under "rt" for type "4" and under "gt" for the other three. Types "6" and "7" both insert `m_isRentCityId` under "gid" and `m_isRetunCityId` under "rid". The order differs between branches too: type "7" starts with "idt" and "pg", while the others end with them, so even identical parts look different.

The cost comes with the next change. If a shared parameter needs different handling, somebody has to find it in four places, and a missed branch still compiles and still produces a plausible request. A fifth service type would probably begin as a copy of an existing branch, with the same boilerplate carried along. The bare digits make this worse, because nothing in the conditions says which service is meant.

I want three layers in the function. First the id is turned into a named type, then the parameters common to the known types are added, and then a `switch` adds the ones particular to the type. The filters follow as they do now. The names come from the header, which documents "4" as daily hire, "6" as airport pick-up, "7" as airport drop-off and "8" as wedding cars, so I am not inventing any meaning.

The conversion goes into a small function, `serviceTypeOf()`, which returns a value of a scoped enumeration, `ServiceType`. It keeps the exact text comparison with the same four literals. Parsing the id as a number would be shorter, but it would change behaviour: `StringExt::intValue()` skips leading white space and reads a leading number, so " 4" or "04" would suddenly count as daily hire. With text comparison both remain unknown, as they are under the present conditions.

The common part becomes `addCommonParams()`, which inserts the id, the date and the page. The only variation there is the date key, so it is chosen in that one function: "rt" for `DailyHire` and "gt" otherwise. I prefer this to leaving the date in each case, because the exception then stands next to the rule. Today a reader learns from a comment above the first branch that the others differ, and has to check that claim three times.

The two airport types get `addAirportCities()` for "gid" and "rid". Their cases then hold only the mirrored pair: "rdid" and "gaid" for a pick-up, "gdid" and "raid" for a drop-off. Wedding cars also send a "gid", but take it from `m_daijiaCityId`, which is text and goes through `StringExt::intValue()`. That is a different source under the same key, so it stays in its own case and does not use the airport helper.

I considered a table with one row per type, listing keys and getters. It looks attractive, but the values do not fit one shape. Some are integers, the city and day of type "4" are text that must be read as a number, and the colour must be sent even when it is 0. The table would need converting functions and a flag for zero, and would end up harder to read than the few direct calls left in each case.

The helpers are free functions in the unnamed namespace, because private members would have to be declared in the header, which does not need to change for this. They take the object by const reference and use the public getters, which simply return the stored fields. They write through the public static `setIntValue()` and `setValue()`, so the existing rules still apply: a page of 0 inserts no "pg", and an empty date inserts no date key.

An unknown id needs explicit care, because the common part now lies outside the branches. Without a guard, a type such as "3" would begin to send "idt" and "pg". The call to `addCommonParams()` therefore runs only when the type is not `ServiceType::Unknown`, and the `switch` has an empty case for that value. I list it instead of writing a `default`, so that a compiler which checks enumeration switches can warn about a type that is added later and forgotten here.

Moving the insertions earlier cannot change the result. `QVariantMap` is ordered by key, and within one type no key is inserted twice: "idt", "pg" and the date key do not coincide with any place key. The order of the calls is therefore invisible both in the map and in the query built from it. This matters because `MVTVadEdoModel` passes that query straight to its request.

Take type "4" with city "12", point 0, day "3", date "2024-05-01 10:00", page 1 and no filters. The present branch inserts "rci" as "12", skips "rdi" because the point is 0, and inserts "rt", "rd" as "3", "pg" as "1" and "idt" as "4". In the new structure `addCommonParams()` supplies "idt", "rt" and "pg", and the `DailyHire` case supplies "rci" and "rd". Both give the same five entries, and "rdi" is absent in both.

For type "7" with rent city 2, point 5, return city 9, airport 0 and page 2, the present code gives "gid" 2, "gdid" 5, "rid" 9, "pg" 2 and "idt" 7, plus "gt" if a date is set, and leaves out "raid". Afterwards `addAirportCities()` supplies "gid" and "rid", the case itself supplies "gdid", and the common part supplies the rest. For type "3" without filters both versions leave the map empty, which agrees with the existing test that expects an empty query.

Tests should pin down the complete map for each of the four types with every value set to a distinct non-zero number, because exact equality catches both a lost key and a stray one. A second group should cover the exceptions: colour 0 is still sent as "0" for type "8", page 0 sends no "pg", and an unknown or empty id sends filters only. The opening comment of the source also has to describe the new sequence, since at present it says only that place and date keys are picked by type and that the shared filters are added after them.

@@ -1,6 +1,7 @@
 /*
  * Turns the search settings of a chauffeur quote list into request parameters.
- * daiJiaListParamDict() picks the place and date keys by service type, then adds the filters
+ * daiJiaListParamDict() reads the service type from its id. It adds the id, date and page that
+ * every known type sends, then the parameters particular to that type, and last the filters
  * shared by all types, and realDaiJiaParamStr() makes the query string from that map. Each of the
  * gear, seat, brand and price filters has two sources, a ready text and a list of collected
  * values, and the ready text wins. Empty texts are left out, and so are zero numbers, except for
@@ -15,6 +16,30 @@
 namespace
 {
 
+// The service types that have parameters of their own, named after the ids of daijiaTyId().
+enum class ServiceType
+{
+    Unknown,
+    DailyHire,
+    AirportPickUp,
+    AirportDropOff,
+    WeddingCars
+};
+
+// The id has to match exactly: " 4" and "04" are unknown, and so is an empty text.
+ServiceType serviceTypeOf(const QString& id)
+{
+    if (id == QLatin1String("4"))
+        return ServiceType::DailyHire;
+    if (id == QLatin1String("6"))
+        return ServiceType::AirportPickUp;
+    if (id == QLatin1String("7"))
+        return ServiceType::AirportDropOff;
+    if (id == QLatin1String("8"))
+        return ServiceType::WeddingCars;
+    return ServiceType::Unknown;
+}
+
 // The values "4" and "7" give "4,7", but a text of "5" hides them and gives "5". With both empty
 // the result is empty, and setValue() then leaves the key out.
 QString textOrJoined(const QString& text, const QStringList& ids)
@@ -22,6 +47,25 @@
     if (!text.isEmpty())
         return text;
     return ids.isEmpty() ? QString() : ids.join(QLatin1Char(','));
+}
+
+// What every known type sends: its id, the date and the page. Daily hire sends the date as "rt",
+// the others as "gt".
+void addCommonParams(const DaijiaRequestParam& param, ServiceType type, QVariantMap& dict)
+{
+    const QString dateKey
+        = type == ServiceType::DailyHire ? QStringLiteral("rt") : QStringLiteral("gt");
+    DaijiaRequestParam::setValue(param.daijiaTyId(), QStringLiteral("idt"), dict);
+    DaijiaRequestParam::setValue(param.daijiaDate(), dateKey, dict);
+    DaijiaRequestParam::setIntValue(param.page(), QStringLiteral("pg"), dict);
+}
+
+// The two cities of an airport trip, sent under the same keys for pick-up and drop-off. Wedding
+// cars use "gid" as well, but fill it from daijiaCityId().
+void addAirportCities(const DaijiaRequestParam& param, QVariantMap& dict)
+{
+    DaijiaRequestParam::setIntValue(param.isRentCityId(), QStringLiteral("gid"), dict);
+    DaijiaRequestParam::setIntValue(param.isRetunCityId(), QStringLiteral("rid"), dict);
 }
 
 } // namespace
@@ -108,39 +152,36 @@
 QVariantMap DaijiaRequestParam::daiJiaListParamDict() const
 {
     QVariantMap dict;
-    // This type sends the date as "rt", the others as "gt". City and day are held as text, and a
-    // text that reads as 0 leaves its key out.
-    if (m_daijiaTyId == QLatin1String("4")) {
+    const ServiceType type = serviceTypeOf(m_daijiaTyId);
+    if (type != ServiceType::Unknown)
+        addCommonParams(*this, type, dict);
+
+    // Only what is particular to the type follows here.
+    switch (type) {
+    case ServiceType::DailyHire:
+        // City and day are held as text, and a text that reads as 0 leaves its key out.
         setIntValue(StringExt::intValue(m_daijiaCityId), QStringLiteral("rci"), dict);
         setIntValue(m_daijiaCityPointId, QStringLiteral("rdi"), dict);
-        setValue(m_daijiaDate, QStringLiteral("rt"), dict);
         setIntValue(StringExt::intValue(m_daijiaDay), QStringLiteral("rd"), dict);
-        setIntValue(m_page, QStringLiteral("pg"), dict);
-        setValue(m_daijiaTyId, QStringLiteral("idt"), dict);
-    } else if (m_daijiaTyId == QLatin1String("8")) {
+        break;
+    case ServiceType::WeddingCars:
         setIntValue(StringExt::intValue(m_daijiaCityId), QStringLiteral("gid"), dict);
         setColorIntValue(m_daijiaColorId, QStringLiteral("mcci"), dict);
-        setValue(m_daijiaDate, QStringLiteral("gt"), dict);
-        setIntValue(m_page, QStringLiteral("pg"), dict);
-        setValue(m_daijiaTyId, QStringLiteral("idt"), dict);
-    } else if (m_daijiaTyId == QLatin1String("6")) {
-        // Types "6" and "7" mirror each other: here the airport goes with "gid" as "gaid" and the
-        // point with "rid" as "rdid"; for "7" the point is "gdid" and the airport "raid".
-        setIntValue(m_isRentCityId, QStringLiteral("gid"), dict);
+        break;
+    case ServiceType::AirportPickUp:
+        // Pick-up and drop-off mirror each other: here the airport goes with "gid" as "gaid" and
+        // the point with "rid" as "rdid"; for a drop-off the point is "gdid", the airport "raid".
+        addAirportCities(*this, dict);
         setIntValue(m_isRetunCityPointId, QStringLiteral("rdid"), dict);
-        setValue(m_daijiaDate, QStringLiteral("gt"), dict);
-        setIntValue(m_isRetunCityId, QStringLiteral("rid"), dict);
         setIntValue(m_isRentCityAirId, QStringLiteral("gaid"), dict);
-        setIntValue(m_page, QStringLiteral("pg"), dict);
-        setValue(m_daijiaTyId, QStringLiteral("idt"), dict);
-    } else if (m_daijiaTyId == QLatin1String("7")) {
-        setValue(m_daijiaTyId, QStringLiteral("idt"), dict);
-        setIntValue(m_page, QStringLiteral("pg"), dict);
-        setIntValue(m_isRentCityId, QStringLiteral("gid"), dict);
+        break;
+    case ServiceType::AirportDropOff:
+        addAirportCities(*this, dict);
         setIntValue(m_isRentCityPointId, QStringLiteral("gdid"), dict);
-        setValue(m_daijiaDate, QStringLiteral("gt"), dict);
-        setIntValue(m_isRetunCityId, QStringLiteral("rid"), dict);
         setIntValue(m_isRetunCityAirId, QStringLiteral("raid"), dict);
+        break;
+    case ServiceType::Unknown:
+        break;
     }
     // Added for any type; an unknown one sends these filters alone, without "idt" or "pg". The map
     // sorts by key, so the order of the inserts does not affect the result.
